Undoing or redoing a filter on a large layer invalidates the restored content one 64 x 64 tile at a time, separately for each plane. On a big RGB layer that means thousands of small invalidations for what is usually one solid block of tiles.

Adjacent tiles restored by the same undo should be invalidated together as larger rectangles. The rectangles must cover exactly the restored tiles, and they may arrive after the tiles are stored rather than in between. If an undo fails part way, the tiles it has already put back must still be invalidated. Restored pixels must not change.

Both undo passes follow the same pattern. They read a record, store its block into the grid, and at once call `target->InvalidateRect(TileArea(h.column, h.row), true)`. `TileArea` yields the rectangle of a single tile, so the number of invalidations equals the number of records put back. Each record also names one plane, so a colour layer multiplies that count by its planes.

The cost of one call lies in `FBitmap`, and I infer it rather than know it. A layer carries a parent, caches and listeners, so an invalidation probably walks upwards and touches several objects each time, whatever the size of the rectangle. In that case the fixed part of the call dominates for 64 x 64 areas. Since `InvalidateRect` already takes an arbitrary rectangle, larger areas need nothing new from it.

Take an RGB layer with a two by two group of tiles changed, recorded row by row with the three planes of each tile in turn. The present lines make twelve calls, the first for (0, 0, 63, 63) on the first plane and the last for (64, 64, 127, 127) on the third. What I want is three calls, one per plane, each with (0, 0, 127, 127).

The simplest idea is one bounding rectangle per plane, invalidated at the end. I reject it because an undo can restore scattered tiles. Two tiles in opposite corners would then invalidate the whole layer between them, which can cost more than the small calls do. The rectangles therefore have to cover the restored tiles and no others.

Another idea is to collect all tiles in a vector, sort them and merge them afterwards. That merges well in any order, but it allocates memory in the middle of an undo, after blocks have already been stored. A failed allocation there would lose track of a tile the layer already holds. I prefer to merge as the records arrive, in a small fixed amount of state.

So I add a helper, `RestoredTiles`, that holds two tile spans for each target: the row being built and a rectangle of finished rows. A tile directly to the right of the row extends it. Any other tile ends the row. An ended row joins the rectangle if it has the same left and right columns and lies directly below it; otherwise it replaces the rectangle, which is invalidated at that point.

With the two by two example, tile (0, 0) starts a row on a plane and (1, 0) extends it. Tile (0, 1) ends that row, which becomes the rectangle, and starts a new row that (1, 1) extends. The final `Flush` finds that the second row spans the same columns and sits one row lower, so it joins, and one call goes out with (0, 0, 127, 127).

If tile (1, 1) has no record, the second row is one tile wide and cannot join. The plane then gets two calls, (0, 0, 127, 63) and (0, 64, 63, 127), and the unrecorded tile stays out of both. Today the same three records give three calls. In the worst order, where no tile touches the one before it, every tile still goes out as its own rectangle, so the number of calls never exceeds the present one.

The records of different planes can alternate, so a single open rectangle would be broken by every plane change. That is why the state is kept per target, in eight slots. Eight is enough for the usual colour planes plus a mask. When a ninth target appears, the slot taken longest ago is drained and reused, so a layer with many channels loses some merging but no invalidation.

Errors need care, because the calls no longer follow each store immediately. The delta loop throws `ErrBadData` when a block record has no usable target, and reading a block may probably throw as well. Today all tiles stored before that point are already invalidated. To keep this, the destructor of `RestoredTiles` flushes whatever is still held. It swallows any second exception, since one thrown during unwinding would end the program.

On the normal path I call `Flush` explicitly after each loop, so an exception from an invalidation still reaches the caller of the undo, and the destructor then finds nothing to do. In the swap pass the call stands before `fresh->Close()` and before the new stream replaces `swap_`, which keeps invalidation ahead of the stream exchange, as it is now. In `Add`, the new tile is noted before the replaced rectangle goes out, so a failure in that call does not drop it.

Three stores have to switch over: the one in the second swap pass, the uniform record and the delta block. Leaving one of them with a direct call would be correct but would defeat the merging for layers that mix record kinds, because uniform and block deltas alternate freely in one stream. Each pass has its own helper object, so a tile block split between the swap and the delta stream still produces separate rectangles.

An observer notices two things: fewer, larger rectangles, and their later arrival, since a rectangle goes out once it can grow no further or when the loop ends. The second is harmless for anyone who only marks areas as stale, because the tiles inside a rectangle are all stored by the time it is announced. The stores themselves, their order and the stream contents are untouched, so the pixels after undo and redo are the same.

A test should record the rectangles an undo announces, probably through a cache or listener on the layer. It should pin down the single (0, 0, 127, 127) per plane for a full two by two group, the two rectangles when one corner is missing, and separate rectangles for tiles that do not touch. A case mixing uniform and block deltas in one row should give one rectangle. It is also worth checking that a single restored tile announces exactly the rectangle it announces today.

@@ -33,6 +33,95 @@
 TmpRect<int> TileArea(int tx, int ty) {
     return TmpRect<int>(tx * kStreamTile, ty * kStreamTile, tx * kStreamTile + kStreamTile - 1, ty * kStreamTile + kStreamTile - 1);
 }
+
+// A rectangle of tiles by index, both ends included; empty as made.
+struct TileSpan {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    bool IsEmpty() const { return x2 < x1; }
+};
+
+// The tiles an undo has put back, gathered per layer into rectangles that are
+// invalidated whole instead of tile by tile. A row grows to the right; an
+// ended row joins the rectangle right above it when both span the same
+// columns. The rectangles cover the tiles added and no others.
+class RestoredTiles {
+public:
+    RestoredTiles() = default;
+    RestoredTiles(const RestoredTiles&) = delete;
+    RestoredTiles& operator=(const RestoredTiles&) = delete;
+    // Tiles are left for here only when the undo ended early: they are in the
+    // layer, so they are invalidated; the first error is the one passed on.
+    ~RestoredTiles() {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+
+    void Add(FBitmap* target, int tx, int ty) {
+        Gathered& g = Find(target);
+        if (!g.row.IsEmpty() && g.row.y2 == ty && g.row.x2 + 1 == tx) {
+            g.row.x2 = tx;
+            return;
+        }
+        // The new tile is noted before the call that might throw.
+        const TileSpan replaced = EndRow(g);
+        g.row = TileSpan{tx, ty, tx, ty};
+        Invalidate(target, replaced);
+    }
+
+    // Invalidates everything still held.
+    void Flush() {
+        for (Gathered& g : gathered_) Drain(g);
+    }
+
+private:
+    // Layers gathered at once: the planes of a tile and its mask take turns.
+    static constexpr int kLayers = 8;
+
+    struct Gathered {
+        FBitmap* target = nullptr;
+        TileSpan area;  // rows ended
+        TileSpan row;   // the row still growing
+    };
+
+    // The layer's slot; a new layer takes the slot given out longest ago.
+    Gathered& Find(FBitmap* target) {
+        for (Gathered& g : gathered_)
+            if (g.target == target) return g;
+        Gathered& g = gathered_[next_];
+        next_ = (next_ + 1) % kLayers;
+        Drain(g);
+        g.target = target;
+        return g;
+    }
+
+    // Moves the row into the area; answers the area it replaces, empty when
+    // the row joins it.
+    static TileSpan EndRow(Gathered& g) {
+        const TileSpan row = std::exchange(g.row, TileSpan{});
+        if (row.IsEmpty()) return TileSpan{};
+        if (!g.area.IsEmpty() && row.x1 == g.area.x1 && row.x2 == g.area.x2 && row.y1 == g.area.y2 + 1) {
+            g.area.y2 = row.y2;
+            return TileSpan{};
+        }
+        return std::exchange(g.area, row);
+    }
+
+    static void Drain(Gathered& g) {
+        Invalidate(g.target, EndRow(g));
+        Invalidate(g.target, std::exchange(g.area, TileSpan{}));
+    }
+
+    static void Invalidate(FBitmap* target, const TileSpan& span) {
+        if (span.IsEmpty()) return;
+        const TmpRect<int> first = TileArea(span.x1, span.y1), last = TileArea(span.x2, span.y2);
+        target->InvalidateRect(TmpRect<int>(first.x1, first.y1, last.x2, last.y2), true);
+    }
+
+    Gathered gathered_[kLayers];
+    int next_ = 0;
+};
 
 int TileColumns(const FBitmap* layer) { return layer->width > 0 ? (layer->width + kStreamTile - 1) / kStreamTile : 0; }
 int TileRows(const FBitmap* layer) { return layer->height > 0 ? (layer->height + kStreamTile - 1) / kStreamTile : 0; }
@@ -681,6 +770,8 @@
     }
     fresh->WriteByte(kRecordEnd);
 
+    RestoredTiles restored;
+
     swap_->Rewind();
     while (MoreRecords(*swap_, swapCommitted_) && ReadHeader(*swap_, h)) {
         FBitmap* target = Target(h.plane);
@@ -690,9 +781,10 @@
             Traits<Blk>::Read(recorded, *swap_);
             if (!grid.HoldsTile(h.column, h.row)) return;
             StoreBlock(grid, h.column, h.row, recorded);
-            target->InvalidateRect(TileArea(h.column, h.row), true);
+            restored.Add(target, h.column, h.row);
         });
     }
+    restored.Flush();
     fresh->Close();
     swap_ = std::move(fresh);
     swapCommitted_ = swap_->Total();
@@ -701,6 +793,7 @@
 void FBitmap::UndoFBitmapSerial::UndoDeltaStream() {
     if (!delta_ || deltaCommitted_ == 0) return;
     const bool restoreOld = direction_ != 0;
+    RestoredTiles restored;
     RecordHeader h;
     delta_->Rewind();
     while (MoreRecords(*delta_, deltaCommitted_) && ReadHeader(*delta_, h)) {
@@ -718,7 +811,7 @@
                 Blk block;
                 Traits<Blk>::SetUniform(block, value);
                 StoreBlock(grid, h.column, h.row, block);
-                target->InvalidateRect(TileArea(h.column, h.row), true);
+                restored.Add(target, h.column, h.row);
             });
             continue;
         }
@@ -731,10 +824,11 @@
             TakeBlock(grid, h.column, h.row, t);
             ApplyDelta(t, d, restoreOld);
             StoreBlock(grid, h.column, h.row, t);
-            target->InvalidateRect(TileArea(h.column, h.row), true);
+            restored.Add(target, h.column, h.row);
         });
         if (!known) VQGlobal::Throw(ErrBadData);
     }
+    restored.Flush();
 }
 
 void FBitmap::UndoFBitmapSerial::Undo(bool /*refresh*/) {
